A flyby plan keeps every bucket it hands out alive, so a plan with several zoom levels can hold far more memory than the cache's byte limit allows. On a large picture, two of those buckets can be almost the same scale. When a plan's buckets together exceed the limit, let frames between the smallest and largest planned scale share the next larger planned bucket, until the plan fits or no more can be shared. A shared bucket must be at most twice the scale the frame needs, and never smaller. Plans already within the limit must stay as they are.

planFrames computes one scale per frame with scaleFor, reduces those to the distinct values, and asks bucketFor for each of them. The resulting references go into held and from there into the plan. The comment above held says what that means for memory: building a later scale can evict an earlier one from the cache, but the plan still owns it. The cache therefore stays within kMaxBytes, except when a single bucket is larger than that, while the plan does not, and nothing in planFrames compares the sum of its buckets with any limit.

A picture of 6000 x 4000 at a fraction of 0.4 shows the problem. Zooms 1, 2 and 4 give the scales 0.4, 0.8 and 1.0, because the last one is capped at full size. By the estimate of 16 bytes per pixel, these count as 61,440,000, 245,760,000 and 384,000,000 bytes. The plan holds 691,200,000 bytes, while the limit is 536,870,912. More than a third of that total pays for a 0.8 bucket that sits right beside a full-size one.

There is a second cost. When bucketFor reaches the full-size bucket, it evicts until the new bucket meets both limits, so here it has to drop both smaller buckets, oldest first. The next plan over the same frames then finds only the full-size bucket and has to resample again, although nothing about the picture has changed. A plan that fits in the byte limit, and also within the bucket count, can stay cached as a whole.

The remedy that costs no detail is to let a frame use a larger bucket than it asked for. Every bucket carries its own cameras, stars and parameters at its own scale, so frames can already be rendered from buckets of different scales within one plan. Giving the zoom 2 frame the full-size bucket in place of the 0.8 one leaves 445,440,000 bytes in the example, which fits. The opposite direction, sending frames to a smaller bucket, would save more but would blur exactly the frames for which the buckets exist.

Sharing is not free, because a larger bucket probably makes a frame slower to render. I therefore limit it to twice the wanted scale, which is four times the pixels. Without that bound, a very large picture would push frame after frame up to full size, and the preview fraction would lose its purpose. In the example the step is only from 0.8 to 1.0.

The smallest scale of the plan is never folded away. It serves the least zoomed frames, which are the ones the preview fraction is there to keep fast, and its bucket is also the cheapest, so dropping it would gain little. The largest scale has to stay as well, since no larger one could take over its frames. Only the scales between these two are candidates, which means that a plan with one or two distinct scales never changes.

I walk the ascending list from just below the largest scale downwards and stop as soon as the total fits. This order removes the most expensive candidate first, so as few scales as possible are folded away. It also prevents chains: when a scale is considered, every larger scale has already been kept or removed, so the neighbour above it is the one that really serves its frames, and the factor of two holds for the final assignment.

Some plans stay over the limit. At 8000 x 6000 and a fraction of 0.25, the full-size bucket alone counts as 768,000,000 bytes. The 0.5 scale folds into it, the 0.25 scale stays as the smallest, and the plan drops from 1,008,000,000 to 816,000,000 bytes. I accept that, because refusing the plan or lowering its largest scale would give up quality. The limit steers the sharing; it is not a reason to fail.

The total must be counted exactly as bucketFor counts, otherwise a plan could pass the check and still be evicted. So the estimate moves into one function that both places use, with the same rounded sides and the same 16 bytes per pixel. The value stored with each bucket does not change. I leave the estimate itself alone, although it ignores the stars, because changing it would shift evictions for unrelated reasons.

Two details in planFrames need care. The sizes are now read before bucketFor is called, and it is bucketFor that returns null for an unusable base or depth. planFrames therefore needs that check itself first, and it still returns an empty list in that case. Also, the lookup by equality would leave a folded frame without a bucket. It has to become the first scale not below the wanted one, with the same tolerance of 1e-9. Where nothing is folded, this selects the same bucket as before.

At 6000 x 4000 and a fraction of 0.25, zooms 1, 1.5, 2 and 4 give the scales 0.25, 0.5, 0.5 and 1.0. Their three buckets sum to 504,000,000 bytes, so the plan is the same before and after. I do not fold for the number of buckets, only for bytes: many small buckets are harmless, and the tests expect a seven-frame plan at 0.05 to give each frame its exact scale. Playback also asks bucketFor directly for the scale of a single frame, and that path keeps getting exactly that scale.

A test can reach the limit without a huge colour picture, because the estimate reads only the depth's sides and the base may be tiny. With a 4000 x 4000 depth at a fraction of 0.49, zooms 1, 2 and 4 want 0.49, 0.98 and 1.0, which sum to 563,328,000 bytes. The test should expect the first frame at 0.49, the other two sharing one bucket of scale 1.0, and 317,465,600 bytes held by a fresh cache. A second plan should return the same buckets, and a smaller depth should keep all three scales.

@@ -3,6 +3,8 @@
  * the smaller pictures still match. ScaledInputs holds one such set, while InputBuckets caches
  * several at higher scales for frames that zoom in. planFrames picks a scale per frame through
  * scaleFor, then has bucketFor find or build each distinct one, evicting the least recently used.
+ * Where the buckets of one plan would together exceed the cache's byte limit, planFrames first lets
+ * frames share the next larger scale of the plan.
  * A cache hit renews only cameras and parameters, so the cache has to be cleared when base, depth
  * or stars change.
  */
@@ -23,6 +25,13 @@
 // gives 2 instead of 1.
 int scaledSide(int side, double s) {
     return std::max(2, int(std::lround(side * s)));
+}
+
+// The size a bucket of scale s counts for: an estimate from the pixel count alone, widened to 64
+// bits before multiplying. 6000 x 4000 counts as 384,000,000 bytes at full size and 96,000,000 at
+// half.
+int64_t estimatedBytes(const lve::Image& depth, double s) {
+    return int64_t(scaledSide(depth.width, s)) * int64_t(scaledSide(depth.height, s)) * 16;
 }
 
 void scaleStars(const std::vector<lve::Star>* stars, double sx, double sy, bool fullSize,
@@ -33,6 +42,43 @@
         out = *stars;
     else
         lve::scaleStarSprites(*stars, sx, sy, out);
+}
+
+// The most a frame's scale may grow when it shares a larger bucket: twice the scale is already four
+// times the pixels.
+constexpr double kMaxFold = 2.0;
+
+// The scales to build buckets for, ascending: the distinct ones among `wanted`, less those folded
+// into the next larger one because all the buckets together would exceed maxBytes. The smallest and
+// the largest always stay, so the total can still be above maxBytes in the end.
+std::vector<double> bucketScales(const std::vector<double>& wanted, const lve::Image& depth,
+                                 int64_t maxBytes) {
+    // Zooms 1, 1.5, 2 and 4 at f = 0.25 want scales 0.25, 0.5, 0.5 and 1.0, hence three buckets.
+    // Building in ascending order leaves the largest as the most recently used.
+    std::vector<double> scales;
+    for (double s : wanted)
+        if (std::none_of(scales.begin(), scales.end(), [s](double d) { return std::abs(d - s) < 1e-9; }))
+            scales.push_back(s);
+    std::sort(scales.begin(), scales.end());
+
+    int64_t total = 0;
+    for (double s : scales) total += estimatedBytes(depth, s);
+    // 6000 x 4000 at scales 0.4, 0.8 and 1.0 counts as 691,200,000 bytes, and as 445,440,000 once
+    // 0.8 is folded into 1.0. Going downwards, the scale above k is one that stays for good.
+    for (int k = int(scales.size()) - 2; k >= 1 && total > maxBytes; --k) {
+        const double s = scales[size_t(k)];
+        if (scales[size_t(k) + 1] > kMaxFold * s + 1e-9) continue;
+        total -= estimatedBytes(depth, s);
+        scales.erase(scales.begin() + k);
+    }
+    return scales;
+}
+
+// The index of the first scale in an ascending list that is not below s: s itself unless it was
+// folded. The largest wanted scale is always in the list, so there is one.
+size_t servingScale(const std::vector<double>& scales, double s) {
+    const auto it = std::find_if(scales.begin(), scales.end(), [s](double d) { return d > s - 1e-9; });
+    return size_t(it - scales.begin());
 }
 
 } // namespace
@@ -109,9 +155,7 @@
         }
     }
     const int w = scaledSide(src.depth->width, s), h = scaledSide(src.depth->height, s);
-    // An estimate from the pixel count alone, widened to 64 bits before multiplying: 6000 x 4000
-    // counts as 384,000,000 bytes at full size and 96,000,000 at half.
-    const int64_t bytes = int64_t(w) * int64_t(h) * 16;
+    const int64_t bytes = estimatedBytes(*src.depth, s);
     int64_t held = bytesHeld();
     // Evicts until the new bucket meets both limits or the cache is empty; the empty case is what
     // lets a single oversized bucket in.
@@ -153,13 +197,9 @@
     }
     if (!zooming) return {};
 
-    // Zooms 1, 1.5, 2 and 4 at f = 0.25 give scales 0.25, 0.5, 0.5 and 1.0, hence three buckets.
-    // Building in ascending order leaves the largest as the most recently used.
-    std::vector<double> distinct;
-    for (double s : scales)
-        if (std::none_of(distinct.begin(), distinct.end(), [s](double d) { return std::abs(d - s) < 1e-9; }))
-            distinct.push_back(s);
-    std::sort(distinct.begin(), distinct.end());
+    // Checked here as well as in bucketFor, since the depth's size is read before the first call.
+    if (!usable(src.base) || !usable(src.depth)) return {};
+    const std::vector<double> distinct = bucketScales(scales, *src.depth, kMaxBytes);
     // The plan owns every bucket it hands out, so building a later scale can evict an earlier
     // one from the cache without freeing what a frame of this plan points to.
     std::vector<BucketRef> held;
@@ -170,11 +210,7 @@
     }
     std::vector<BucketRef> plan(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        for (size_t k = 0; k < distinct.size(); ++k)
-            if (std::abs(distinct[k] - scales[size_t(i)]) < 1e-9) {
-                plan[size_t(i)] = held[k];
-                break;
-            }
+        plan[size_t(i)] = held[servingScale(distinct, scales[size_t(i)])];
     return plan;
 }
 
